A redirect's Location may be a relative reference, but two common forms resolve badly. "../name" keeps its dots in the resulting address, which some servers reject, and a bare "?query" drops the page name and asks for the folder. ResolveRedirect should give the address a browser would reach for both forms, while Locations with their own scheme or host stay exactly as sent.

ResolveRedirect treats a Location without a scheme or host in one of two ways. If it starts with "/", it is appended to from.Origin() as it stands. Otherwise it is glued onto the folder of from.target, meaning everything up to the last "/" before the query. Both are plain concatenation, so "." and ".." segments survive into the result. A Location that consists of a query is also handled as if it were a file name, which loses the last segment of the page that sent the redirect.

Take a from address whose target is "/firemon/page.asp?a=1". The Location "../vexa3.txt" currently yields the path "/firemon/../vexa3.txt"; with the change it yields "/vexa3.txt". The Location "?step=2" currently yields "/firemon/?step=2", which is a different resource; with the change it yields "/firemon/page.asp?step=2". Many servers probably collapse dots themselves, so the first form may work by luck, but the second form asks for the wrong page whatever the server does.

I put the dot handling in a helper, WithoutDotSegments, and call it for absolute paths and folder-relative ones, since "/a/../b" has the same problem as "../b". It walks the path one segment at a time, each with its leading "/", and drops the last kept segment when it meets "..". Trimming "../" prefixes off the Location inside ResolveRedirect would be shorter, but it would miss dots in the middle of a path and in absolute paths. I leave addresses with a scheme and those starting with "//" alone: they name their own host, and passing them on unchanged is the behaviour callers already get. The query-only case returns before the helper, because it repeats the current path verbatim and has nothing to collapse.

A few edge cases shape the helper. Surplus ".." segments must stop at the root, so "/../x" becomes "/x" instead of cutting into an empty string. A final "." or ".." names a folder, so "/a/b/.." must become "/a/" with its slash. Empty segments, as in "/a//b", are kept because they can be significant to a server. Dots after "?" or "#" are data and not path, so the helper works only on the text before the first of those characters and appends the rest untouched; "/go?next=/../y" therefore comes out as it went in.

Only the resolved address changes, and a Location such as "next.asp" or "/next.asp" resolves as before, provided the path of from has no dot segments of its own. Tests already compare ResolveRedirect results against expected addresses, so new cases fit there: "../x", "./x", a surplus "..", a trailing "..", an absolute path with dots inside, dots inside a query, and a bare query from a page that already has one. A scheme address containing dots should be pinned as unchanged too.

@@ -64,6 +64,28 @@
   return true;
 }
 
+// `target`, which starts with "/", with the "." and ".." segments of its path
+// worked out; ".." stops at the root. A query or fragment stays as it is.
+std::string WithoutDotSegments(std::string_view target) {
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  const std::string_view path = target.substr(0, end);
+  std::string kept;
+  for (std::size_t at = 0; at < path.size();) {
+    // One segment together with the "/" before it.
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, next - at);
+    const bool up = segment == "/..";
+    const bool dots = up || segment == "/.";
+    if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (!dots) kept += segment;
+    // Dots at the very end name a folder.
+    if (dots && next == path.size()) kept += '/';
+    at = next;
+  }
+  kept += target.substr(end);
+  return kept;
+}
+
 // cpp-httplib bounds each read, not the whole exchange, so a peer that
 // sends one byte now and then would hold it forever. Once the deadline has
 // passed this stops the client (shutting its socket down) until the
@@ -197,10 +219,13 @@
   // An address of its own; one of another scheme is then refused.
   if (HasScheme(location)) return std::string(location);
   if (location.starts_with("//")) return from.scheme + ":" + std::string(location);
-  if (location.starts_with("/")) return from.Origin() + std::string(location);
+  if (location.starts_with("/")) return from.Origin() + WithoutDotSegments(location);
   std::string_view path = from.target;
   path = path.substr(0, path.find('?'));
-  return from.Origin() + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+  // A query alone goes to the same path, not to its folder.
+  if (location.starts_with("?")) return from.Origin() + std::string(path) + std::string(location);
+  const std::string folder(path.substr(0, path.rfind('/') + 1));
+  return from.Origin() + WithoutDotSegments(folder + std::string(location));
 }
 
 std::optional<HttpResponse> NetworkHttpTransport::Post(const std::string& url, std::string_view body,
